Sections of a flying aircraft shrug off blasts and antimatter until the controller's broken callback reaches them. If the controller is destroyed before the aircraft breaks, or a section wakes after the break, that callback never comes and the section stays invulnerable debris.

A flying section with no live controller should not be shielded. The next contact, joint break, blast or antimatter push that reaches it should mark it broken and move it to the physics-object layer. A section that wakes under a controller already downed or broken should start in that state. Sections with a live, unbroken controller must behave as they do now.

The shield on a flying section depends on two things: `behavior` is `Fly` and `isMainScriptBreaked` is false. In this file the flag only becomes true inside a handler that `Awake` adds to `ActPlaneBreaked`. So the shield is lifted by a message from the controller, and I have to ask what happens when that message cannot arrive.

The first such case is a controller that is destroyed while the aircraft is still whole. `Awake` detaches the section from its parent precisely because the section outlives the controller's object, so the section stays in the world. `damageMain` is a `Ref`, which reads as null once its target is destroyed. When a joint then breaks, `OnJointBreak` requires a live `damageMain`, finds none and does nothing. The flag stays false, and `IsShielded` keeps answering true for the rest of the section's life.

The second case is timing. The controller runs its downed and broken callbacks once each, and it records them in its public `isDowned` and `isBreaked`. `Awake` subscribes without looking at either. A section that wakes after the break, but before the controller's object is removed, therefore puts itself on the `airCraft` layer and waits for a call that has already been made. The window is narrow, but the result is permanent.

Take a flying section whose controller has been destroyed unbroken, and a blast of power 2, which should cost 40 health. Today `OnOverlapSphere` returns at its `IsShielded` test, so there is neither a push nor any damage, and every later blast ends the same way. With the change, the section first marks itself broken and moves to `physicsObj`. The shield test then passes, `AddExplosionForce` runs if there is a body, and the 40 health are charged.

For the late case, take a `Fly` controller with `isBreaked` already true when the section wakes. Today the section ends `Awake` on `airCraft` with `isMainScriptBreaked` false. With the change it still sets `airCraft` first, because that is the normal start of a flying section. It then sees `isBreaked` and finishes on `physicsObj` with the flag true. If `isDowned` is set, `isPlaneDowned` is also true from the start.

The flag and the layer belong together, so I put them in one file-local function, `BecomeDebris`, which the broken callback, `Awake` and the lost-controller check all use. It changes the layer only for `Fly`, which matches the two separate handlers of today: the idle one sets just the flag. That lets a single `ActPlaneBreaked` handler serve both modes. These helpers are free functions because the members they touch are public, and the class declaration does not have to change.

The tempting shortcut is to treat a null `damageMain` in `Awake` as a lost controller. I decide against it. Code that adds the component first and assigns `damageMain` afterwards would then get a section already marked broken, and `OnJointBreak` would never report its first broken joint to the controller. Checking when an event arrives avoids this, since by then the reference has had its chance to be filled in. It also covers a controller that disappears at any later moment, which a check in `Awake` cannot do.

Making `IsShielded` require a live controller is necessary but not enough. It is const and only answers a question, so the section would stay on `airCraft`, and blasts sweep the `physicsObj` layer. A blast might therefore never reach the section at all. That is why contacts and joint breaks run the check too: they can reach a section whatever blasts sweep. I still change `IsShielded` itself, because it is protected and a subclass probably calls it from its own blast handler without passing through this one.

The check has to act only once. It does nothing when `isMainScriptBreaked` is already true, so it never sets the layer a second time. This matters because a nuclear explosion temporarily moves receivers to another layer, and repeated contacts must not pull a section back out of it. The check also skips idle sections. They have no shield to lose, so their flag stays as it is today when their controller disappears.

For a section with a live controller that has not broken, the check returns without doing anything and the extra condition in `IsShielded` is true, so the handlers take the same path as before. `DamageFireSection` relies on the result of `PushByAntimatter`, and it sees a difference only for a flying section that has no controller or that woke after the break, which can now be pushed and swallowed. In `OnCollisionEnter` I run the check before the health loss, so that the section is already debris if the contact destroys it.

Tests should pin down both cases. Destroy an unbroken controller, let the frame end, and send the section a blast: it should lose health, sit on `physicsObj` and have `isMainScriptBreaked` set. A contact alone and a joint break alone should each produce the same flag and layer. Wake a section under a controller with `isBreaked` set and check the layer and flag straight after `Awake`. Finally, a section with a live, unbroken controller must still ignore a blast, and its first broken joint must still reach `OnPlaneBreaked`.

@@ -1,8 +1,10 @@
 /*
  * Gives an aircraft section its response to contacts, blasts, antimatter and a breaking joint.
- * Awake copies the mode from the controller and subscribes to its callbacks; the flags they set
- * decide, through IsShielded, whether blasts and antimatter get through. A breaking joint is
- * reported up to the controller, whose broken callback comes back down and lifts that shield.
+ * Awake copies the mode from the controller, subscribes to its callbacks and catches up with those
+ * that have already run; the flags they set decide, through IsShielded, whether blasts and
+ * antimatter get through. A breaking joint is reported up to the controller, whose broken callback
+ * comes back down and lifts that shield. A flying section that has lost its controller gets no
+ * callback, so it turns into debris by itself at the next event that reaches it.
  * Destruction runs once and leaves behind a smoke effect prepared in Awake.
  */
 #include "damage/DamageBaseSection.h"
@@ -19,28 +21,43 @@
 #include "frame/SceneGameCtrl.h"
 
 namespace Plane1 {
+namespace {
+// The aircraft is in pieces: the shield is off for good, and a section that was flying moves to the
+// layer that blasts sweep.
+void BecomeDebris(DamageBaseSection& section) {
+    section.isMainScriptBreaked = true;
+    if (section.behavior == Enums::PlaneMode::Fly) section.gameObject()->SetLayer(LayersInt::physicsObj);
+}
+
+// A controller destroyed before its aircraft broke never runs the broken callback. This is tested
+// when something happens to the section, not in Awake, where the controller may not be assigned
+// yet. It acts once, so it cannot undo a later change of layer.
+void BecomeDebrisIfControllerLost(DamageBaseSection& section) {
+    if (section.behavior != Enums::PlaneMode::Fly || section.isMainScriptBreaked) return;
+    if (!section.damageMain) BecomeDebris(section);
+}
+}  // namespace
+
 void DamageBaseSection::Awake() {
     HealthCtrl::Awake();
     if (DamageMain* main = damageMain.get()) {
         behavior = main->behavior;
+        // The controller holds these callbacks and may run them after this section is gone, so
+        // each one tests self first.
         Ref<DamageBaseSection> self(this);
         if (behavior == Enums::PlaneMode::Fly) {
             gameObject()->SetLayer(LayersInt::airCraft);
-            // The controller holds these callbacks and may run them after this section is gone, so
-            // each one tests self first.
             main->ActPlaneDowned += [self] {
                 if (self) self->isPlaneDowned = true;
             };
-            main->ActPlaneBreaked += [self] {
-                if (!self) return;
-                self->isMainScriptBreaked = true;
-                self->gameObject()->SetLayer(LayersInt::physicsObj);
-            };
-        } else {
-            main->ActPlaneBreaked += [self] {
-                if (self) self->isMainScriptBreaked = true;
-            };
+            // Each callback runs only once, so a section that wakes late reads the state instead.
+            if (main->isDowned) isPlaneDowned = true;
         }
+        main->ActPlaneBreaked += [self] {
+            if (self) BecomeDebris(*self);
+        };
+        // After the layer is set above, so that the debris layer is the one that stays.
+        if (main->isBreaked) BecomeDebris(*this);
     }
     // The section outlives the controller's object, keeping its place in the world.
     transform()->SetParent(nullptr, true);
@@ -53,17 +70,26 @@
     }
 }
 
-void DamageBaseSection::OnCollisionEnter(const Collision& collision) { HealthDecrease(glm::length(collision.impulse)); }
+void DamageBaseSection::OnCollisionEnter(const Collision& collision) {
+    // Contacts reach the section on layers that blasts may not sweep.
+    BecomeDebrisIfControllerLost(*this);
+    HealthDecrease(glm::length(collision.impulse));
+}
 
 void DamageBaseSection::OnJointBreak(float) {
+    BecomeDebrisIfControllerLost(*this);
     // The controller's broken callback sets the flag, so joints that break later are not reported
     // again.
     if (!isMainScriptBreaked && damageMain) damageMain->OnPlaneBreaked();
 }
 
-bool DamageBaseSection::IsShielded() const { return behavior == Enums::PlaneMode::Fly && !isMainScriptBreaked; }
+bool DamageBaseSection::IsShielded() const {
+    // Without a live controller nobody could ever lift the shield, so there is none.
+    return behavior == Enums::PlaneMode::Fly && !isMainScriptBreaked && damageMain;
+}
 
 void DamageBaseSection::OnOverlapSphere(float curForce, glm::vec3 center, float radius, float power, bool nuclear) {
+    BecomeDebrisIfControllerLost(*this);
     if (IsShielded()) return;
     if (rgd) rgd->AddExplosionForce(curForce, center, radius, 0.5f, ForceMode::Impulse);
     // A blast of power 2 costs 40 health.
@@ -72,6 +98,7 @@
 }
 
 bool DamageBaseSection::PushByAntimatter(float curForce, glm::vec3 center, float sqrCurrentRadius, float progress) {
+    BecomeDebrisIfControllerLost(*this);
     if (IsShielded()) return false;
     const glm::vec3 d = transform()->position() - center;
     // A section exactly at the centre has no direction to be pushed in.
